ChildrenOfferNoCloseTheyWouldRefuse says in its name that the two children refuse to close, but nothing here ever asks a child to close. A frame that lost a child on a close request would still pass. The test also looks for a close button or menu entry only in the state the children have at start, although they can be maximised, and minimised where they have the button. Please cover a refused close for both children as they stand at start and for the minimised data child, and check that no close is offered in those other window states.

The present test loops over `DataChild()` and `MapChild()`, checks that the window flags hold neither `Qt::WindowCloseButtonHint` nor `Qt::WindowSystemMenuHint`, and checks that the system menu has no visible action with the `QKeySequence::Close` shortcut. Those checks cover what the user is offered. The other half of the test's name, that the children would refuse a close, is assumed and not tested, because the loop never calls `close()`.

The two halves can break separately. A close request can reach a `QMdiSubWindow` without any button, for example from program code that calls `close()`. `TMapMain` overrides `eventFilter`, and the refusal probably sits there, but the flags say nothing about it. The frame keeps plain pointers to both children and hands them out, so a child that really closed would leave the frame with a hidden or deleted window.

As an example, suppose the refusal were lost for the map child. Under the present lines its flags are still without the close hints, its menu still has no visible close entry, and the test passes. Under the new lines `child->close()` returns true where the test asserts false, and the test stops there with the window title in the message. With the refusal in place, `close()` returns false, and the child must then still be visible, still be in the area's `subWindowList()` and still have the geometry it had before the request.

I use `ASSERT_FALSE` and not `EXPECT_FALSE` for the result of `close()`. If a child did accept the close, it might be deleted once events run, depending on its attributes, and the following lines would then read a dangling pointer. Stopping at once gives a plain failure instead of a possible crash. When the result is false, Qt has neither hidden nor deleted the widget, so it is safe to run the events and look at it again. I run them because a deferred reaction to the request would only show up afterwards.

The minimised data child gets a test of its own. A refusal that restored the window or laid it out again would be wrong in a different way from one that closed it, so the test pins down that the child is still minimised and that its size has not changed. The size is measured after `showMinimized()` and not written as a number, because it depends on the widget style. I leave the map child out of this case: the existing comment says that it may or may not have a minimise button, so I do not want to fix a minimised behaviour for it.

The check for an offered close also has to run in more than one window state. `QMdiSubWindow` manages its system menu actions itself and changes them as the state changes, so looking once after start says little about a maximised child. I move the flag and menu checks into a helper that takes the child and a name for the state. Copying the loop over the actions three times would be the alternative, but the copies could drift apart, and a failure would not say which state it came from. With the helper, the message gives the window title followed by "normal", "minimised" or "maximised".

The states I put a child into follow the buttons it offers. The test already requires `Qt::WindowMaximizeButtonHint` of both children, so both are maximised. A child is minimised only if its flags hold `Qt::WindowMinimizeButtonHint`. If the map child has no such button, its minimised step is skipped, and the exemption in the existing check keeps its meaning. Each child goes back to normal at the end of its pass, so the second child does not start while the first is still maximised.

The existing checks stay as strict as they are. The flag mask, the visibility condition and the comparison with `QKeySequence::Close` move into the helper as they stand, and the checks on the minimise and maximise hints remain in the loop. Because the helper names `QAction` and `QKeySequence` directly, I include their headers and do not rely on `QMenu` to bring them in.

One assumption remains: that the refusal applies to both children and does not depend on the window state. The test name states the first part for both children, and a filter on close events would probably not look at the state. The geometry comparison also needs a settled layout, and the fixture provides one, since it calls `DoneResize()` and processes the events before the test body begins.

@@ -2,7 +2,9 @@
 // behave when minimised or closed.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -19,6 +21,18 @@
 void Settle(FrameFixture& f) {
   QApplication::setActiveWindow(f.main.get());
   QApplication::processEvents();
+}
+
+// Neither the title bar nor the system menu of the child may offer a close. The state only names
+// the window state in the failure message.
+void ExpectNoCloseOffered(QMdiSubWindow* child, const char* state) {
+  const std::string where = child->windowTitle().toStdString() + ", " + state;
+  EXPECT_FALSE(child->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)) << where;
+  for (QAction* action : child->systemMenu()->actions()) {
+    // The close entry is recognised by its shortcut, because its text depends on the language. A
+    // hidden entry passes.
+    EXPECT_FALSE(action->isVisible() && action->shortcut() == QKeySequence::Close) << where;
+  }
 }
 
 }  // namespace
@@ -38,6 +52,18 @@
     EXPECT_EQ(mdi->activeSubWindow(), f.main->DataChild()) << before->windowTitle().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), f.main->DataWindow()->Edit0) << before->windowTitle().toStdString();
   }
+}
+
+TEST(ChildWindows, AMinimisedChildToldToCloseStaysMinimised) {
+  FrameFixture f("child_refuse_minimised");
+  QMdiSubWindow* data = f.main->DataChild();
+  data->showMinimized();
+  QApplication::processEvents();
+  const QSize minimised = data->size();
+  ASSERT_FALSE(data->close());
+  QApplication::processEvents();
+  EXPECT_TRUE(data->isMinimized());
+  EXPECT_EQ(data->size(), minimised);
 }
 
 TEST(ChildWindows, AMinimisedChildStaysMinimisedWhenTheFrameIsResized) {
@@ -65,15 +91,32 @@
 TEST(ChildWindows, ChildrenOfferNoCloseTheyWouldRefuse) {
   FrameFixture f("child_close");
   for (QMdiSubWindow* child : {f.main->DataChild(), f.main->MapChild()}) {
-    EXPECT_FALSE(child->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint))
-        << child->windowTitle().toStdString();
-    for (QAction* action : child->systemMenu()->actions()) {
-      // The close entry is recognised by its shortcut, because its text depends on the language. A
-      // hidden entry passes.
-      EXPECT_FALSE(action->isVisible() && action->shortcut() == QKeySequence::Close) << child->windowTitle().toStdString();
-    }
+    ExpectNoCloseOffered(child, "normal");
     // The map child is exempt: it passes with or without a minimise button.
     EXPECT_TRUE(child->windowFlags() & Qt::WindowMinimizeButtonHint || child == f.main->MapChild());
     EXPECT_TRUE(child->windowFlags() & Qt::WindowMaximizeButtonHint);
+    // The same holds in the other states the child has a button for.
+    if (child->windowFlags() & Qt::WindowMinimizeButtonHint) {
+      child->showMinimized();
+      QApplication::processEvents();
+      ExpectNoCloseOffered(child, "minimised");
+    }
+    child->showMaximized();
+    QApplication::processEvents();
+    ExpectNoCloseOffered(child, "maximised");
+    child->showNormal();
   }
 }
+
+TEST(ChildWindows, AChildToldToCloseStaysInItsPlace) {
+  FrameFixture f("child_refuse");
+  for (QMdiSubWindow* child : {f.main->DataChild(), f.main->MapChild()}) {
+    const QRect before = child->geometry();
+    // A child that accepted the close may be deleted, so nothing below may look at it then.
+    ASSERT_FALSE(child->close()) << child->windowTitle().toStdString();
+    QApplication::processEvents();
+    EXPECT_TRUE(child->isVisible()) << child->windowTitle().toStdString();
+    EXPECT_TRUE(child->mdiArea()->subWindowList().contains(child)) << child->windowTitle().toStdString();
+    EXPECT_EQ(child->geometry(), before) << child->windowTitle().toStdString();
+  }
+}
